The sound book has clips for tapping the treasure chest and for opening it, but none for shutting it. Asking for a `chest_close` clip gives no sound, so a closing lid has to stay silent or borrow the opening sparkle. Please add a `chest_close` clip, include it among the clip names, and have it built by name like the others. It should clearly belong to the same chest: the hinge creaks downwards, the lid lands with a low wooden thud and a small bounce, the coins settle and the latch clicks. The existing chest clips must sound exactly as they do now.

`Names` ends with `chest_tap` and `chest_open`, and `Make` has matching branches for both. There is no counterpart for closing the lid, so `Make("chest_close")` falls through every comparison and returns `std::nullopt`. The need is therefore a new recipe, plus its entry in the two places that connect a name to a recipe.

The new clip should sound like the same object as the existing two, and their recipes already contain what I need. `ChestTap` builds its wooden knock from a tone gliding from 260 to 180 Hz and a band-passed noise thump centred on 600 Hz. `ChestOpen` begins with a saw creak gliding from 160 to 320 Hz over 0.35 seconds, softened by a low-pass at 900 Hz. A closing lid is that creak played downwards, followed by a deeper version of that knock.

I could copy those lines into the new recipe with different numbers. The copies would then drift apart the first time someone retunes the chest's wood or hinge, and the three clips would stop matching. I prefer to move the knock and the creak into two small helpers, `WoodKnock` and `LidCreak`, and to have the tap and open recipes call them. Simply reversing the samples of `ChestOpen` is no alternative, because its bells would swell backwards and there would be no landing.

The recipes are private members of `ClipBook`, so a new member would need a declaration in the class. Nothing outside this source file needs to know the recipe, so free functions in the anonymous namespace are enough. They take the synthesiser as a parameter. `WoodKnock` and `ChestClose` need a mutable reference because `Noise` advances the random generator, while `LidCreak` only uses `Tone`, which is const, and can take a const reference.

The existing clips must not change, so the helper parameters are chosen with that in mind. `WoodKnock` takes a pitch factor, and `ChestTap` passes 1.0, which leaves 260, 180 and 600 exactly as they are. The 0.9 and 0.6 gains move into the helper, and its result is mixed into the tap at the default gain of 1.0. `LidCreak` takes only the start and end frequencies. I keep its length and envelope fixed, because deriving the 0.2 second hold from a length parameter could introduce a rounding difference for no benefit.

The order of random draws matters as well, since the same seed is meant to give the same clips. In `ChestTap` the thump noise is drawn before the random semitone offset of the bell, and calling `WoodKnock` before the bell line keeps that order. The new clip draws noise three times, once for each of two thumps and once for the latch. I put `chest_close` last in `Names`, so a caller that walks the list with one book builds all the earlier clips before those draws happen. `MakeVoice` is used on a book too, but its sparkle probably comes from const generators only, so extra draws should not affect it.

For the new recipe, the creak runs from 320 down to 160 Hz at the same 0.3 gain that the opening uses. The lid lands at 0.33 seconds, just before the creak has fully faded, so the two sounds join without a gap. With a pitch factor of 0.6 the landing glides from 156 to 108 Hz and its thump is centred on 360 Hz, which is clearly heavier than a tap. A second knock at 0.43 seconds, with factor 0.75 and gain 0.4, reads as a light bounce.

Three quiet bells falling through notes 34, 31 and 27 suggest the coins settling, and they reuse pitches from the opening arpeggio. A short band-passed noise tick at 0.6 seconds is the latch. The last bell starts at 0.52 seconds and lasts 0.4 seconds, so it ends at 0.92 seconds, inside the 0.95 second clip.

Two inputs show the difference. Today `Make("chest_close")` gives `std::nullopt`; afterwards it gives a clip of about 0.95 seconds. `Make("chest_open")` still starts with a creak from 160 to 320 Hz mixed at 0.0 with gain 0.3, only now through `LidCreak(synth, 160, 320)`. A misspelt name such as `chest_shut` still reaches the final return and gives nothing.

A test should pin down that `Names` contains `chest_close` and that `Make` returns a non-empty clip with a peak above zero for it. It is also worth comparing the samples of `chest_tap` and `chest_open` from a fixed seed before and after, because those two recipes now go through the helpers. Whoever uses the tool will notice one additional name in the list, and a caller that writes a file for each name will produce one more file. That is the intended effect.

@@ -7,6 +7,40 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A knock on the chest's wood: a falling tone over a short thump, both scaled by pitch.
+Signal WoodKnock(Synth& synth, double pitch) {
+    Signal out(0.12);
+    Signal knock = synth.Tone(0.12, Synth::ExpGlide(260 * pitch, 180 * pitch, 0.08),
+                              Synth::Pluck(0.001, 0.03, 0.12));
+    out.Mix(Synth::LowPass(knock, 1800), 0.0, 0.9);
+    Signal thump = synth.Noise(0.05, Synth::Pluck(0.0005, 0.01, 0.05));
+    out.Mix(Synth::BandPass(thump, Synth::Const(600 * pitch), 2.0), 0.0, 0.6);
+    return out;
+}
+
+// The creak of the chest's hinge, gliding between two frequencies as the lid moves.
+Signal LidCreak(const Synth& synth, double from, double to) {
+    Signal creak = synth.Tone(0.35, Synth::ExpGlide(from, to, 0.35), Synth::Swell(0.05, 0.2, 0.1),
+                              Synth::Wave::Saw);
+    return Synth::LowPass(creak, 900);
+}
+
+Signal ChestClose(Synth& synth) {
+    // The lid creaks down and lands with a thud, the coins settle and the latch clicks.
+    Signal out(0.95);
+    out.Mix(LidCreak(synth, 320, 160), 0.0, 0.3);
+    // A heavy landing, then one lighter and higher bounce.
+    out.Mix(WoodKnock(synth, 0.6), 0.33);
+    out.Mix(WoodKnock(synth, 0.75), 0.43, 0.4);
+    const double notes[] = {34, 31, 27};  // falling, from the notes of the opening
+    for (int i = 0; i < 3; ++i) {
+        out.Mix(synth.Bell(0.4, Synth::Note(notes[i]), 0.12), 0.4 + i * 0.06, 0.12);
+    }
+    Signal latch = synth.Noise(0.02, Synth::Pluck(0.0003, 0.003, 0.02));
+    out.Mix(Synth::BandPass(latch, Synth::Const(2800), 2.5), 0.6, 0.4);
+    return out;
+}
 
 }  // namespace
 
@@ -16,7 +50,7 @@
     return {"egg_shake",    "wrapper_crush", "egg_crack",     "trinkets",          "drag_whoosh",
             "new_egg_1",    "new_egg_2",     "new_egg_3",     "showcase_1",        "showcase_2",
             "showcase_3",   "claps",         "shelf_trinkle", "falling_egg_break", "gate_wrong",
-            "button_click", "chest_tap",     "chest_open"};
+            "button_click", "chest_tap",     "chest_open",    "chest_close"};
 }
 
 std::optional<Signal> ClipBook::Make(const std::string& name) {
@@ -56,6 +90,8 @@
         return ChestTap();
     if (name == "chest_open")
         return ChestOpen();
+    if (name == "chest_close")
+        return ChestClose(synth);
     return std::nullopt;
 }
 
@@ -341,11 +377,7 @@
 Signal ClipBook::ChestTap() {
     // A knock on a wooden chest with a coin's jingle inside, short enough for quick taps.
     Signal out(0.22);
-    Signal knock =
-        synth.Tone(0.12, Synth::ExpGlide(260, 180, 0.08), Synth::Pluck(0.001, 0.03, 0.12));
-    out.Mix(Synth::LowPass(knock, 1800), 0.0, 0.9);
-    Signal thump = synth.Noise(0.05, Synth::Pluck(0.0005, 0.01, 0.05));
-    out.Mix(Synth::BandPass(thump, Synth::Const(600), 2.0), 0.0, 0.6);
+    out.Mix(WoodKnock(synth, 1.0), 0.0);
     out.Mix(synth.Bell(0.18, Synth::Note(36 + synth.Random(-1, 1)), 0.06), 0.02, 0.18);
     return out;
 }
@@ -353,9 +385,7 @@
 Signal ClipBook::ChestOpen() {
     // The lid creaks up and the treasure sparkles: a rising swell, then a bright arpeggio.
     Signal out(1.6);
-    Signal creak = synth.Tone(0.35, Synth::ExpGlide(160, 320, 0.35), Synth::Swell(0.05, 0.2, 0.1),
-                              Synth::Wave::Saw);
-    out.Mix(Synth::LowPass(creak, 900), 0.0, 0.3);
+    out.Mix(LidCreak(synth, 160, 320), 0.0, 0.3);
     const double notes[] = {15, 19, 22, 27, 31, 34};  // C major, rising
     for (int i = 0; i < 6; ++i) {
         out.Mix(synth.Mallet(0.6, Synth::Note(notes[i])), 0.3 + i * 0.07, 0.5);
